The password dialog tests cannot tell whether OK stores what is in the field. Where OK should accept a password, the expected value is the one held before the click, and the "12a" case starts from 12. Make these tests fail if OK ignores an accepted entry, or stores the leading digits of a text that is no number. Also check that a corrected text is then accepted.

The table in the first test gives each case a starting password, the text shown and the value after OK. In the three rows where the outcome is not a forced 0, the start and the expected result are equal: 0 gives 0, 7 gives 7 and 9999 gives 9999. Only 10000 and 65535 expect a change, and both go to 0. A dialog that zeroes numbers out of range but never writes back an accepted password would therefore pass, although storing that password is the point of OK.

The conversion error test has the same flaw. The password starts at 12, the text is "12a", and the final check expects 12. If OK reported the error, kept the dialog up and still stored the digits it had read, password would be 12 either way and all three checks would hold. The fault in both tests is the choice of values, so the checks themselves can stay as strict as they are.

For the table I add an optional entered text to PasswordCase. The existing rows pass nullptr, so pressing OK on the untouched text stays covered, including the numbers above 9999. The new rows clear Edit_Psw and type another number before the click. I considered overwriting the local password variable after ShowDialog instead, since the dialog holds a reference to it, but no operator does that, whereas retyping the number is the ordinary use. Typing with keyClicks also goes through the same input path as real use. Each typed number has at most four characters, so the typing limit does not interfere.

Take the row that starts at 7 with "9999" entered. If OK ignored the accepted entry, password would stay 7 and the check for 9999 would fail, while the present row for 7 passes in that situation. The rows ending in 1 and 9999 cover both ends of the accepted range, and 7 with "0" entered shows an ordinary password being cleared. The row starting at 65535 shows that a number too large to be kept can be replaced by a valid one. Several rows now share a starting password, so the failure message after OK also has to name the entered text.

In the error test I start from 34 and keep "12a". Storing the leading digits would now leave 12 where 34 is expected. Since the dialog stays up for the operator to correct the text, the test should follow that through: it empties the recorded error, sets the text to "12", presses OK, and expects no new error, a password of 12 and a closed dialog. That second OK closes the dialog, so the closing HideDialog call is no longer needed. The header says that 1 to 9999 is taken, any other number gives 0 and a text that is no number gives nothing, so the new expectations should hold with the dialog as it stands.

@@ -13,12 +13,26 @@
 struct PasswordCase {
     uint16_t password;
     const char* shown;
+    const char* entered; // typed in place of the shown text; nullptr leaves it
     uint16_t afterOk;
 };
 
 TEST(Richiesta_Psw, ShowsThePasswordWithAllItsDigitsAndOkKeepsOnlyOneUpTo9999)
 {
-    const PasswordCase cases[] = {{0, "0", 0}, {7, "7", 7}, {9999, "9999", 9999}, {10000, "10000", 0}, {65535, "65535", 0}};
+    const PasswordCase cases[] = {
+        // OK on the text as it is shown.
+        {0, "0", nullptr, 0},
+        {7, "7", nullptr, 7},
+        {9999, "9999", nullptr, 9999},
+        {10000, "10000", nullptr, 0},
+        {65535, "65535", nullptr, 0},
+        // OK on another number: that one is taken, not the one before.
+        {0, "0", "1", 1},
+        {7, "7", "9999", 9999},
+        {9999, "9999", "7", 7},
+        {7, "7", "0", 0},
+        {65535, "65535", "1234", 1234},
+    };
     for (const PasswordCase& c : cases) {
         MainWindowLock lock;
         uint16_t password = c.password;
@@ -26,8 +40,12 @@
         dialog.ShowDialog();
         EXPECT_EQ(dialog.Edit_Psw->text().toStdString(), c.shown) << c.password;
         EXPECT_TRUE(lock.Held());
+        if (c.entered) {
+            dialog.Edit_Psw->clear();
+            QTest::keyClicks(dialog.Edit_Psw, c.entered);
+        }
         QTest::mouseClick(dialog.Btn_Psw_Ok, Qt::LeftButton);
-        EXPECT_EQ(password, c.afterOk) << c.password;
+        EXPECT_EQ(password, c.afterOk) << c.password << ", entered: " << (c.entered ? c.entered : "nothing");
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(lock.Held());
     }
@@ -73,7 +91,8 @@
 TEST(Richiesta_Psw, TextThatIsNoNumberShowsTheErrorAndTheDialogStays)
 {
     MainWindowLock lock;
-    uint16_t password = 12;
+    // Not 12, so that taking the digits of "12a" would be seen.
+    uint16_t password = 34;
     TForm_Richiesta_Psw dialog(lock, password);
     std::string error;
     dialog.ShowConversionError = [&](const std::string& e) { error = e; };
@@ -82,8 +101,14 @@
     QTest::mouseClick(dialog.Btn_Psw_Ok, Qt::LeftButton);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(password, 34);
+    // Once the text is corrected, OK takes it.
+    error.clear();
+    dialog.Edit_Psw->setText("12");
+    QTest::mouseClick(dialog.Btn_Psw_Ok, Qt::LeftButton);
+    EXPECT_TRUE(error.empty());
     EXPECT_EQ(password, 12);
-    dialog.HideDialog();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
